The end-to-end registry test drives a whole publish and revert through a single registry object. In the application several registries may serve one library folder, and they share state only through its files. A registry that answered from its own memory would pass the walk today. We want the same walk to show that another registry on the folder follows the registration, the pending switch, the published library and the revert, and that it cannot begin a competing switch. A registry opened after the revert should find the reverted state too.

The test constructs one `AccountRegistry` on a temporary `LibraryFolder` and sends each operation of the cycle to that one object. When `beginSwitch` returns a journal, the check that it was stored is `awaitBlocking(registry.load()).pendingSwitch`, asked of the registry that has just written it. The same holds after the finish, where `registry.databaseURL(active)` is compared with `candidate`. The writer and the reader are always the same object.

That matters because several registries may serve one folder, for example those of the sync services and the one the note store uses at start-up, and they share state only through the files under the lock. Suppose a change made the registry keep its last snapshot in memory and answer `load` from it. Every lookup in the present walk would still be right, because the object holding the copy is also the one that changes it. The error would appear only in a second registry, and this walk has none.

I want a second registry, `observer`, to accompany the existing one through the cycle. It is constructed right after `registry`, before anything has been registered, and it mostly reads while `registry` keeps doing the work. Constructing it early is deliberate: its first operation is `record(alice)` directly after `ensureAccount`, so it has already looked at the folder before the switch begins. If it kept a copy from that moment, the later steps would expose it. An observer created afresh at each step would always read the file for the first time and could not catch that mistake.

The alternative is a separate test that sets up two registries and checks them in isolation. It would have to repeat the registration, staging, begin, finish and revert, since the interesting states exist only along that path. The existing walk already produces those states in order, so following it from a second object costs a few lines per step and leaves the current assertions as they are. The price is a longer test, which I accept because each step still depends on the previous one.

The pending switch shows the difference with values. Under the present lines, `registry.load()` returns a snapshot whose `pendingSwitch` equals `journal`, and nothing asks anyone else. Under the new lines, `observer.load()` must return that same journal, with `generation` 0 and with `anonymousURL`, the file `notes.vaskmere`, as the live library. An observer that had remembered the state from the registration would return no pending switch at all, and the comparison with `journal` would fail.

This is also the moment to test a conflict. The observer calls `beginSwitch` with the same `target`, `candidateURL` and `commit` that have just succeeded for `registry`, so the arguments themselves give no reason for a refusal. The failure kind for a switch begun while another is pending is `switchInProgress`, and I check for exactly that kind with `failsWith` from the fixture. A plain `EXPECT_THROW` would accept a failure that had nothing to do with the pending journal. After the refusal, `registry` must still read the `pending` snapshot, so a refused attempt that altered the file would be caught before `finishSwitch(journal)` runs.

After the finish, the observer calls `dropInterruptedSwitch`, which is what the note store does at start-up. It writes only when there was a journal and says whether there was one, so here it must return false. The observer must then read the `published` snapshot and name `candidate` as the live library. Opening that file must give "published copy". Probably the most damaging mistake at this point would be a start-up that undoes a finished publication, so I check the state after the call and not only its return value.

The recovery step gets a similar check. `registry` already runs a callback through `withLibraryRecoverySource`, and the new lines hand the same `source`, `generation` and `route` to the observer. Those values came from the other registry, so the observer can accept them only if it finds the same active library, generation and route in the folder. A flag set in the callback shows that it ran. I leave out the refusal of a stale source, because its error belongs to another part of the program and I would still have to check how that is declared.

At the end, a repeated `revertFinishedSwitch(journal)` already has to throw for `registry`. The observer must refuse the same journal, for which I keep the existing expectation of an `AccountRegistryFailure`. Then the observer must read the `reverted` snapshot with `anonymousURL` as the live library. A third registry, `reopened`, is constructed only at this point and must read the same. It stands for the next start of the program, and since it comes after both refused reverts, it also shows that they left the stored state alone.

Four steps compare a whole snapshot and the live file, so I put those two checks in a helper, `expectState`. A failure inside a shared helper would otherwise point at the same line for each step, so the helper takes a step name and passes it to `SCOPED_TRACE`. I do not expect the registries to block each other: each `awaitBlocking` call finishes before the next one starts, so two of them never wait for the lock at the same time. No new header is needed, because `failsWith`, `Kind`, `readBytes` and `urlOf` come from the fixture the test already uses.

@@ -26,12 +26,25 @@
   return status.st_mode & 07777;
 }
 
+// Expects the registry to read the given snapshot and to name the given file as the live library.
+// The step goes into the failure message, since several steps share these checks.
+void expectState(AccountRegistry& registry, const AccountRegistrySnapshot& snapshot, const QUrl& liveLibrary,
+                 const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(awaitBlocking(registry.load()), snapshot);
+  EXPECT_EQ(awaitBlocking(registry.activeDatabaseURL()), liveLibrary);
+}
+
 // Walks one library through its whole cycle, with each step relying on the state the previous one
-// stored: register the account, stage a copy, begin and finish the switch, then revert it.
+// stored: register the account, stage a copy, begin and finish the switch, then revert it. A
+// second registry on the same folder follows the steps; the two share state only through the
+// files, so one that answered from memory would fall behind.
 TEST(AccountRegistryEndToEnd, PublishesTheAnonymousLibraryAndRevertsIt) {
   platform::testing::coreApplication();
   LibraryFolder folder;
   AccountRegistry registry(folder.url());
+  AccountRegistry observer(folder.url());
+  const QUrl anonymousURL = folder.urlOf("notes.vaskmere");
   writeBytes(folder.at("notes.vaskmere"), "anonymous notes");
 
   const AccountRegistrySnapshot fresh = awaitBlocking(registry.load());
@@ -45,6 +58,9 @@
   const AccountKey alice{"prod", "alice"};
   const std::optional<AccountRoute> route = AccountRoute{alice, "route-1", 1};
   const AccountRecord record = awaitBlocking(registry.ensureAccount(alice, route));
+  // The observer looks at the folder before the switch, so a copy it kept from here would be out of
+  // date in the steps below.
+  EXPECT_EQ(awaitBlocking(observer.record(alice)), record);
   const QUrl candidate = awaitBlocking(registry.createStagingURL());
   EXPECT_EQ(modeOf(QFileInfo(candidate.toLocalFile()).path()), 0700u);
   // These bytes differ from the anonymous notes, so the final read can tell which library it
@@ -56,6 +72,17 @@
   const std::optional<std::string> commit = std::string("c0ffee");
   const AccountSwitchJournal journal = awaitBlocking(registry.beginSwitch(target, candidateURL, commit, false, false));
   EXPECT_EQ(awaitBlocking(registry.load()).pendingSwitch, journal);
+  // The observer finds the journal too, and the anonymous library is still the live one.
+  const AccountRegistrySnapshot pending = awaitBlocking(observer.load());
+  EXPECT_EQ(pending.pendingSwitch, journal);
+  EXPECT_EQ(pending.generation, 0u);
+  EXPECT_EQ(awaitBlocking(observer.activeDatabaseURL()), anonymousURL);
+  // The arguments are those that have just succeeded, so only the pending journal can be the reason
+  // for the refusal, which leaves the stored state alone.
+  EXPECT_TRUE(failsWith(Kind::switchInProgress, [&] {
+    awaitBlocking(observer.beginSwitch(target, candidateURL, commit, false, false));
+  }));
+  expectState(registry, pending, anonymousURL, "after the refused second switch");
   awaitBlocking(registry.finishSwitch(journal));
   const AccountRegistrySnapshot published = awaitBlocking(registry.load());
   // Registering the account, beginning the switch and finishing it add up to a single generation
@@ -67,6 +94,10 @@
   EXPECT_EQ(published.retiredAnonymousDatabasePaths, std::vector<std::string>{"notes.vaskmere"});
   const std::optional<AccountKey> active = alice;
   EXPECT_EQ(awaitBlocking(registry.databaseURL(active)), candidate);
+  // The note store's start-up step finds no interrupted switch, so the published state stays.
+  EXPECT_FALSE(awaitBlocking(observer.dropInterruptedSwitch()));
+  expectState(observer, published, candidate, "observer after the finished switch");
+  EXPECT_EQ(readBytes(awaitBlocking(observer.activeDatabaseURL()).toLocalFile()), "published copy");
 
   // The restore storage's install step runs inside the registry's job, lock held.
   const QUrl candidateAgain = candidate;
@@ -79,6 +110,11 @@
   // on a thread other than the caller's.
   EXPECT_NE(ranOn, std::thread::id());
   EXPECT_NE(ranOn, std::this_thread::get_id());
+  // The observer accepts the source that the other registry described, since it finds the same
+  // active library, generation and route in the folder.
+  bool ranForObserver = false;
+  awaitBlocking(observer.withLibraryRecoverySource(source, generation, route, [&] { ranForObserver = true; }));
+  EXPECT_TRUE(ranForObserver);
 
   awaitBlocking(registry.revertFinishedSwitch(journal));
   const AccountRegistrySnapshot reverted = awaitBlocking(registry.load());
@@ -91,6 +127,13 @@
 
   // The journal no longer describes the current state once reverted, so a repeat throws.
   EXPECT_THROW(awaitBlocking(registry.revertFinishedSwitch(journal)), AccountRegistryFailure);
+  EXPECT_THROW(awaitBlocking(observer.revertFinishedSwitch(journal)), AccountRegistryFailure);
+  expectState(observer, reverted, anonymousURL, "observer after the revert");
+
+  // A registry opened only now, as at the next start of the program, reads the reverted state, which
+  // the refused repeats have not changed.
+  AccountRegistry reopened(folder.url());
+  expectState(reopened, reverted, anonymousURL, "registry opened after the revert");
 }
 
 }  // namespace
